The language tests leave several gaps. Test lines give one text for every language, so nothing shows that the text follows the current localisation language. No folder holds two databases, and nothing asks for a line that only the closed language has. The refused database name is tried while the recorded language is already english, so a wrong reset to english would pass. Cover these cases, a language name with blanks around it, the remaining database names that set the locale language, and the flag of each language index. Existing behaviour must not change.

The selection tests say well which folder is open, but they say little about which text a player reads. The helper `WriteLines` builds a `LanguageDB` with a single line 1 and a single `LanguageResLocal`, whose flags are 0xFFF. Whatever `LocalizeInfo` a lookup passes, that one text is the only possible answer. `LineOne` then asks with an empty `LocalizeInfo{}`, so the language never takes part in the choice.

That matters because the choice by language is a documented part of this system. `LanguageRes::GetLocalData` takes the first local data whose languages include one that the info names, and otherwise the first there is. `LanguageDB::GetLocalizeInfo` is meant to name the current localisation language. If it kept naming english after a switch to german, the 0xFFF lines would still read "Hallo" and nothing would fail.

I therefore need databases with several texts per line and several lines. I add a small `LocalText` record with an id, flags and a text, and a `WriteTexts` helper that takes a vector of them. Records with the same id go into the same line in the order given. `WriteLines` keeps its signature and becomes one call of `WriteTexts` with id 1 and `kAllLanguages`, which is the same 0xFFF, so its existing callers get the same database as before.

An alternative is a second writer beside `WriteLines`, with its own serialising and file writing. That would repeat the `WriteDescribed` part a third time, since the legacy writer already has one. Passing only a flag to `WriteLines` would not be enough either, because one text per line cannot show a choice between two texts.

On the reading side I keep `LineOne` and let it call `LineText(1)`, which does the same lookup for any id. `LocalizedText` is the counterpart that asks for the database through the second argument of `FindLanguageRes` and passes that database's `GetLocalizeInfo` to `GetText`. Both answer "(none)" when there is no line, so a missing line shows up as a readable mismatch and not as a null dereference.

The order of the texts is what gives the first new test its force. In the german folder, line 1 holds the english "Hello" first and the german "Hallo" second; the english folder has them the other way round. With german current, `LineText(1)` gives "Hello", because an empty info falls back to the first text, while `LocalizedText(1)` must give "Hallo". If the info were empty or named the wrong language, the second check would see "Hello" and fail. Had I put the matching text first, the fallback would hide exactly that mistake.

Line 2 in the same test pins the fallback itself. The german folder gives it only the english "Goodbye", and the english folder only the german "Tschau". A line with no text in the current language should give the first text it has and not an empty string, so these are the expected values. I also compare the flags of `GetLocalizeInfo` with the flag of the chosen language, which separates a wrong language from a wrong search.

This test switches through the "Game Language" preference followed by `PropertySet::ProcessModifiedSets`, and not through a direct call of `ActivateLanguageFolders`. The preference is the route a user's choice takes, and it keeps the preference and the open folder in agreement when `GetCurrentLocalizationLanguage` is asked. It goes to german, to english and back to german, so a value that is kept from the first switch cannot pass all three steps.

The second new test is about several databases in one folder. The header promises that every ".landb" database the folders hold is loaded, and that the ones no longer held leave the look-ups. I give the german folder two files, with line 1 in one and line 2 in the other, while the english folder has line 1 only. After the switch to english, line 2 must read "(none)". When both folders have the same line, an old database that is searched after the new one goes unnoticed; a line that only the closed folder has cannot hide it.

The same test ends with `ActivateLanguageFolders(String(" German "))` after english. The header refuses a language that is not one plain name once trimmed, so a plain name with blanks around it should be accepted and should open the german folder again. I check the lines of both databases there. For the names that are refused, the loop with `<< refused` checks the open localisations, and I add that `LineOne` still gives "Hello", because a refusal should leave the loaded lines alone too.

The locale test has a quieter weakness. Its table ends with "english.langdb", so the recorded language is "english" when "../french.langdb" is tried, and the check expects "english" afterwards. A setter that refused the name but put the record back to the default would pass. I make "german.langdb" current first and then expect "german" to survive. I also expect the current database to remain "german.langdb", which the present check does not look at.

The table itself lacks french, italian and czech, although the header names them among the languages that are recorded. It also has only "klingon.langdb" for the english fallback, and that is no language at all. Dutch, japanese and korean are languages of the service, yet they are outside the recorded ones, so they should give "english". I place each of these three directly after a name that records something else, so "english" must really be written and cannot be left over from the row before.

For the language names, the checks by index cover index 11, the end at 12 and the platform's own indices, of which there are nine. Indices 9 and 10 are therefore never asked for by index. The header defines the flag as bit `index`, so I walk all the indices and expect `1u << index` for the name at each one. Index 9, for example, must give 0x200, which is the flag of czech. I add the lower bound as well: `GetLanguageName(-1)` must be null, like the name at 12.

All of these expectations come from the documented behaviour and from what the present checks already establish, so the program itself should need no change. I leave out anything I could only guess, such as how many databases remain listed after a shutdown. The blanks around " German " are the one expectation that leans on the wording of the header alone, so that is the first one I would look at if a check failed.

@@ -52,6 +52,10 @@
     }
     EXPECT_STREQ(GetLanguageName(11), "russian");
     EXPECT_EQ(GetLanguageName(12), nullptr);
+    EXPECT_EQ(GetLanguageName(-1), nullptr);
+    // A language's flag is the bit of its index.
+    for (int32_t index = 0; index < GetLanguageCount(); ++index)
+        EXPECT_EQ(GetLanguageLocalizeFlag(String(GetLanguageName(index))), 1u << index) << index;
     // The platform's language indices name the same languages.
     for (int32_t index = 0; index < Platform::kLanguageCount; ++index)
         EXPECT_STREQ(GetLanguageName(index), Platform::GetLanguageName(index)) << index;
@@ -66,17 +70,24 @@
         const char* mFile;
         const char* mLocale;
     };
+    // Dutch, japanese and korean are languages, but none that is recorded: english.
     const Case cases[] = {{"german.langdb", "german"},   {"Polish.LANGDB", "polish"},
                           {"klingon.langdb", "english"}, {"spanish_v2.langdb", "spanish"},
+                          {"dutch.langdb", "english"},   {"french.langdb", "french"},
+                          {"japanese.langdb", "english"}, {"italian.langdb", "italian"},
+                          {"korean.langdb", "english"},  {"czech.langdb", "czech"},
                           {"russian.langdb", "russian"}, {"english.langdb", "english"}};
     for (const Case& c : cases) {
         SetCurrentLanguage(String(c.mFile));
         EXPECT_EQ(GetLocaleLanguage(), c.mLocale) << c.mFile;
         EXPECT_EQ(LanguageDatabase::GetCurrent().GetObjectName(), String(c.mFile).LowerCopy()) << c.mFile;
     }
-    // A refused name changes nothing.
+    // A refused name changes nothing: the recorded language does not fall back to english, and the
+    // current database stays.
+    SetCurrentLanguage(String("german.langdb"));
     SetCurrentLanguage(String("../french.langdb"));
-    EXPECT_EQ(GetLocaleLanguage(), "english");
+    EXPECT_EQ(GetLocaleLanguage(), "german");
+    EXPECT_EQ(LanguageDatabase::GetCurrent().GetObjectName(), "german.langdb");
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), localeBefore);
 }
 
@@ -104,14 +115,28 @@
         ASSERT_TRUE(ok);
         Temp().WriteFile(Pack() + name, std::string(bytes.begin(), bytes.end()));
     }
+    // One text of a newer database: the line it belongs to and the languages it is for.
+    struct LocalText {
+        uint32_t mID;
+        uint32_t mFlags;
+        const char* mText;
+    };
+    static constexpr uint32_t kAllLanguages = 0xFFF;
+
     // A newer database whose line 1 holds the text for every language.
     void WriteLines(const std::string& name, const char* text) const {
+        WriteTexts(name, {{1, kAllLanguages, text}});
+    }
+    // A newer database of these texts; the texts of one line keep the order they have here.
+    void WriteTexts(const std::string& name, const std::vector<LocalText>& texts) const {
         LanguageDB database;
-        LanguageRes& line = database.mLanguageResources[1];
-        line.mID = 1;
-        LanguageResLocal& local = line.mLocalData.PushBackDefault();
-        local.mText = text;
-        local.mLocalInfo.mFlags.mFlags = 0xFFF;
+        for (const LocalText& text : texts) {
+            LanguageRes& line = database.mLanguageResources[text.mID];
+            line.mID = text.mID;
+            LanguageResLocal& local = line.mLocalData.PushBackDefault();
+            local.mText = text.mText;
+            local.mLocalInfo.mFlags.mFlags = text.mFlags;
+        }
         bool ok = false;
         const std::vector<uint8_t> bytes = WriteDescribed(database, ok);
         ASSERT_TRUE(ok);
@@ -128,8 +153,18 @@
         Prefs().GetKeyValue(kPropKeyOpenLocalizations, set);
         return std::vector<std::string>(set.begin(), set.end());
     }
-    static std::string LineOne() {
-        const LanguageRes* const line = LanguageDB::FindLanguageRes(1, nullptr);
+    static std::string LineOne() { return LineText(1); }
+    // The line's text as its database chooses it: for the current localisation language.
+    static std::string LocalizedText(uint32_t id) {
+        LanguageDB* database = nullptr;
+        const LanguageRes* const line = LanguageDB::FindLanguageRes(id, &database);
+        if (!line || !database)
+            return "(none)";
+        return line->GetText(database->GetLocalizeInfo()).StdString();
+    }
+    // The line's first text, no language asked for.
+    static std::string LineText(uint32_t id) {
+        const LanguageRes* const line = LanguageDB::FindLanguageRes(id, nullptr);
         return line ? line->GetText(LocalizeInfo{}).StdString() : std::string("(none)");
     }
 
@@ -219,6 +254,7 @@
         ActivateLanguageFolders(String(refused));
         EXPECT_EQ(errors.Errors(), 1) << refused;
         EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"english", "extras"})) << refused;
+        EXPECT_EQ(LineOne(), "Hello") << refused;
     }
 
     // A language without folder: the localisation language falls back to english.
@@ -253,5 +289,63 @@
     }
 }
 
+// A line may hold a text per language: the current localisation language chooses among them, whatever
+// their order; a line without a text for it gives the first it has.
+TEST_F(LanguageSelection, TextsFollowTheLocalizationLanguage) {
+    const uint32_t english = GetLanguageLocalizeFlag(String("english"));
+    const uint32_t german = GetLanguageLocalizeFlag(String("german"));
+    // In each folder line 1 has the other language's text first, and line 2 has no other text.
+    WriteTexts("Localized/german/lines_de.landb",
+               {{1, english, "Hello"}, {1, german, "Hallo"}, {2, english, "Goodbye"}});
+    WriteTexts("Localized/english/lines_en.landb",
+               {{1, german, "Hallo"}, {1, english, "Hello"}, {2, german, "Tschau"}});
+    gDialogSeams.IsDlg20SystemEnabled = [] { return true; };
+    ASSERT_TRUE(GameEngine::Initialize(""));
+    const struct {
+        const char* mLanguage;
+        uint32_t mFlag;
+        const char* mChosen;   // line 1 for the language
+        const char* mFirst;    // line 1 without a language
+        const char* mFallback; // line 2, which lacks the language
+    } steps[] = {{"german", german, "Hallo", "Hello", "Goodbye"},
+                 {"english", english, "Hello", "Hallo", "Tschau"},
+                 {"german", german, "Hallo", "Hello", "Goodbye"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mLanguage);
+        Prefs().SetKeyValue(kPropKeyGameLanguage, String(step.mLanguage));
+        PropertySet::ProcessModifiedSets();
+        EXPECT_EQ(GetCurrentLocalizationLanguage(), step.mLanguage);
+        LanguageDB* database = nullptr;
+        ASSERT_NE(LanguageDB::FindLanguageRes(1, &database), nullptr);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->GetLocalizeInfo().mFlags.mFlags, step.mFlag);
+        EXPECT_EQ(LocalizedText(1), step.mChosen);
+        EXPECT_EQ(LineText(1), step.mFirst);
+        EXPECT_EQ(LocalizedText(2), step.mFallback);
+    }
+}
+
+// Every database of the open folder is loaded; a line that only the closed folder has is not found any
+// more. Blanks around the language's name do not count.
+TEST_F(LanguageSelection, FolderWithSeveralDatabases) {
+    WriteLines("Localized/german/lines_de.landb", "Hallo");
+    WriteTexts("Localized/german/menu_de.landb", {{2, kAllLanguages, "Beenden"}});
+    WriteLines("Localized/english/lines_en.landb", "Hello");
+    gDialogSeams.IsDlg20SystemEnabled = [] { return true; };
+    ASSERT_TRUE(GameEngine::Initialize(""));
+
+    ActivateLanguageFolders(String("german"));
+    EXPECT_EQ(LineText(1), "Hallo");
+    EXPECT_EQ(LineText(2), "Beenden");
+
+    ActivateLanguageFolders(String("english"));
+    EXPECT_EQ(LineText(1), "Hello");
+    EXPECT_EQ(LineText(2), "(none)");
+
+    ActivateLanguageFolders(String(" German "));
+    EXPECT_EQ(LineText(1), "Hallo");
+    EXPECT_EQ(LineText(2), "Beenden");
+}
+
 } // namespace
 } // namespace cvtest
